Rebuilding the data table is slow when the store is full. For every record, it converts the time through the whole calendar to get its date and time texts, although records logged minutes apart nearly always share their date. In the same pass it also picks its way across the five value columns, row by row. Make the rebuild of a long recording cheaper, because the user waits for it when opening the table. The table must show exactly the same as today: record numbers, dates, times and values, the blank rows of an empty store, and times past the clock's range.

The cost sits in the row loop of rebuildTable. For each of the n rows it writes table.tableLastRow, writes the record number, calls cRtc2Rtc for the date and time texts, and then runs an inner loop over five value columns. The store holds at most 32400 records, so a full store means 32400 calendar conversions and 162000 passes of the inner loop, many of which only find that values[c] is empty.

The calendar conversion is the part that repeats itself most. cRtc2Rtc turns a count of seconds into year, month, day and time of day, and then formats two strings. A logger that records once a minute produces 1440 records per day, so 1439 of those conversions arrive at a date text that the row above already has. Only the time of day differs, and that needs nothing more than a division of the seconds within the day.

The clock makes this shortcut safe. A DeviceTime counts seconds from midnight on 2010-01-01, with no time zones and no daylight saving, so value / 86400 identifies the day and the remainder is the time of day. The time text is documented as two digits each for hours, minutes and seconds, separated by colons. I can therefore build it directly, while the date text, whose field order depends on a setting, still comes from cRtc2Rtc.

The upper end of the range needs care. Past lastDecodableDeviceTime the clock gives a fixed text, 2100-00-00 with 00:00:00, whatever the remainder would be. The limit, 2871676799, is the last second of a day, so no day is split by it. Even so, values above it that share a day number must not go through the shortcut, because they would get a running time of day instead of 00:00:00. Every such value keeps going to cRtc2Rtc.

I compare each record's day only with that of the previous row and copy the previous row's date text. A map from day to text would also work, but records normally arrive in time order, so the previous row is nearly always the right one. If the times jump back and forth, for instance after the logger's clock is set, the day differs and the full conversion runs again. The result is then still right, just without the saving. The first row always takes the full conversion.

Take two neighbouring records with the values 90000 and 90061. Today both go through cRtc2Rtc and give 2 January 2010 with 01:00:00 and 01:01:01. With the change the first still does. The second has the same day number, 1, so it copies the date text, and its remainder of 3661 seconds gives 01:01:01. If the next value is 172800, its day number is 2, so the calendar is consulted again and gives 3 January with 00:00:00. A value of 2871676800 gives 2100-00-00 and 00:00:00 both before and after.

The value columns have a different problem, which is access order. The present loop reads one value from each recorded channel, tests each column for emptiness, and fetches the channel pointer from the store again for every cell, with a call to the clock between rows. Handling one channel at a time leaves a plain loop over contiguous doubles that writes contiguous floats, which the compiler can probably vectorise. The tests on the column and its channel pointer then run once per column.

Going column by column also removes the need for five float buffers. Each column is computed and handed to SetTableCellRangeVals before the next one starts, so a single buffer of n floats is enough. This relies on that function copying what it is given. It already has to, because the present buffers are local vectors that are gone once rebuildTable returns.

The arithmetic has to stay exactly as it is. Today a stored double is first converted to float and then multiplied by a float scale, which is 1000 for channel 5 on models that store it in thousandths and 1 otherwise. Scaling in double and converting afterwards could round differently in the last digit. I therefore keep the conversion first and the float multiplication second: a stored 1.013 in channel 5 is shown from the same float product as before.

An empty store needs its own check. Blank rows get numbers but no date, no time and no values, even if the cleared store still holds old figures. I keep the empty string vectors, write them as today, and return before the value columns are touched. table.tableLastRow ends the present loop at n - 1, so I set it once to rows - 1, still ahead of the first write to the table control. For ten blank rows that is 9 in both cases.

I considered keeping the existing rows when the count has not changed, which would save the delete and insert calls. I leave that alone, because a column that is no longer recorded would then keep the previous recording's values, and the table's selection might behave differently. The same caution applies to skipping hidden columns. The work I am removing is purely repeated computation, so nothing the user sees depends on it.

A test should pin down the texts at the joins: two records on one day, 86399 followed by 86400, a step back to an earlier day, and two successive values past lastDecodableDeviceTime, which must both show 00:00:00. Comparing each row's shown date and time with a direct cRtc2Rtc call covers all of these at once. The value columns deserve one check on a five-channel model for the factor of 1000, and one with a channel missing from logChannelMask, whose column must stay empty. The table benchmark already opens the table and calls updateTable, so it is the natural place to measure the gain.

@@ -3,6 +3,7 @@
 
 #include "output/Table.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,50 @@
 // An empty store is shown as this many rows of cleared entries.
 constexpr int32_t blankRows = 10;
 constexpr int firstValueColumn = 4;
+// A DeviceTime counts from a midnight without gaps: divided by this it is the number of its day.
+constexpr uint32_t secondsPerDay = 86400;
 
 using ValueColumn = model::TableColumn;
 
 bool columnFilled(const ValueColumn& column) {
     return column.channel != 0 && (column.bit == 0 || (store.logChannelMask & column.bit) != 0);
+}
+
+void putTwoDigits(std::string& text, size_t at, uint32_t value) {
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// The date and time texts of the stored records, one per row. Only the first of successive records
+// of one day goes through the calendar; the others take the date of the row above.
+void fillRecordTimes(std::vector<std::string>& dates, std::vector<std::string>& times) {
+    const uint32_t* recordTimes = store.recordTimes;
+    const size_t n = dates.size();
+    uint32_t previousDay = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t value = recordTimes != nullptr ? recordTimes[i] : 0u;
+        const uint32_t day = value / secondsPerDay;
+        // Beyond its range the clock gives a fixed text, not a time of day.
+        if (i == 0 || day != previousDay || value > lastDecodableDeviceTime) {
+            cRtc2Rtc(value, &dates[i], &times[i]);
+            previousDay = day;
+            continue;
+        }
+        dates[i] = dates[i - 1];
+        const uint32_t second = value % secondsPerDay;
+        std::string& time = times[i];
+        time = "00:00:00";
+        putTwoDigits(time, 0, second / 3600);
+        putTwoDigits(time, 3, second / 60 % 60);
+        putTwoDigits(time, 6, second % 60);
+    }
+}
+
+// One channel's values as the table shows them, as many as `shown` has room for.
+void fillShownValues(const double* data, float scale, std::vector<float>& shown) {
+    const size_t n = shown.size();
+    float* out = shown.data();
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(data[i]) * scale;
 }
 
 void hideTable() {
@@ -54,39 +94,28 @@
     ui::InsertTableRows(panel, control, -1, rows);
 
     std::vector<int32_t> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 1);
     std::vector<std::string> dates(n);
     std::vector<std::string> times(n);
-    const model::Model& row = model::modelOf(linkState.deviceType);
-    const model::TableColumns& group = row.table;
-    std::vector<float> values[5];
-    float scale[5];
-    for (int c = 0; c < 5; ++c) {
-        scale[c] = static_cast<float>(model::shownScale(row, group.column[c].channel));
-        if (!blank && columnFilled(group.column[c]) &&
-            store.channelData[group.column[c].channel - 1] != nullptr) {
-            values[c].resize(n);
-        }
-    }
-    for (size_t i = 0; i < n; ++i) {
-        table.tableLastRow = static_cast<int32_t>(i);
-        numbers[i] = static_cast<int32_t>(i) + 1;
-        // Blank rows hold no record: no date, no time, whatever the cleared store holds there.
-        if (blank) continue;
-        cRtc2Rtc(store.recordTimes != nullptr ? store.recordTimes[i] : 0u, &dates[i], &times[i]);
-        for (int c = 0; c < 5; ++c) {
-            if (values[c].empty()) continue;
-            const ValueColumn& column = group.column[c];
-            values[c][i] = static_cast<float>(store.channelData[column.channel - 1][i]) * scale[c];
-        }
-    }
+    // Blank rows hold no record: no date, no time, whatever the cleared store holds there.
+    if (!blank) fillRecordTimes(dates, times);
+    table.tableLastRow = rows - 1;
 
     ui::SetTableCellRangeVals(panel, control, 1, 1, numbers.data(), rows);
     ui::SetTableCellRangeVals(panel, control, 2, 1, dates);
     ui::SetTableCellRangeVals(panel, control, 3, 1, times);
+    if (blank) return;
+
+    // One channel after another through the same buffer: the table keeps its own copy.
+    const model::Model& row = model::modelOf(linkState.deviceType);
+    std::vector<float> shown(n);
     for (int c = 0; c < 5; ++c) {
-        if (!values[c].empty()) {
-            ui::SetTableCellRangeVals(panel, control, firstValueColumn + c, 1, values[c].data(), rows);
-        }
+        const ValueColumn& column = row.table.column[c];
+        if (!columnFilled(column)) continue;
+        const double* data = store.channelData[column.channel - 1];
+        if (data == nullptr) continue;
+        fillShownValues(data, static_cast<float>(model::shownScale(row, column.channel)), shown);
+        ui::SetTableCellRangeVals(panel, control, firstValueColumn + c, 1, shown.data(), rows);
     }
 }
 
